process_timer reports wall time and peak memory per command, but not how much processor time a command uses. A command that spreads its work over several threads can therefore look cheaper than the first one while burning far more CPU, and a command that mostly waits looks the same as one that computes. Add a leading `--cpu` option that also reports, for each command, the median and lowest CPU time (user plus system), the ratio to the first command, and CPU time relative to wall time. Without the option, the result table must stay as it is.

Today each row of the table holds the median and lowest wall time, the median peak memory, and two ratios to the first command. `Sample` carries just `micros` and `peakKib`, so nothing about processor time reaches the output. For a tool that compares whole processes, that hides one of the basic costs: wall time says how long the caller waited, not how much work the machine did.

The gap shows most clearly with a parallel command. Suppose the first command has a median wall time of 2000 us and CPU times of 900, 1100 and 1000 us over three rounds. A second command finishes in a median of 1000 us, but uses 3000, 3200 and 3100 us of CPU across its threads. The present table gives the second command a time ratio of 0.50, and a reader concludes that it is simply twice as good.

With the new columns, the first command shows a median CPU time of 1000, a lowest of 900, a ratio of 1.00 and a CPU-to-wall figure of 0.50. The second shows 3100, 3000, 3.10 and 3.10. The same measurements now say that the second command is faster for the caller because it keeps about three processors busy, and that it does roughly three times the work.

The data is already at hand. `RunOnce` returns `usage.ru_maxrss` from a `rusage`, and the same structure holds `ru_utime` and `ru_stime` for the process that was waited for. No second measurement and no additional system call is needed, so timing with the option costs the commands nothing more than timing without it. I can therefore collect the CPU time in every run and let the option decide only what is printed.

Both fields are `timeval` values, which split a duration into seconds and microseconds. A small `Micros` helper joins the two parts into a `double`, so that 1 second and 200 microseconds become 1000200. Forgetting `tv_sec` would be an easy mistake that goes unnoticed with short commands, since their `tv_usec` alone looks right. Using one helper for both user and system time keeps that conversion in a single place.

I report the sum of user and system time rather than two separate figures. Some kernels derive the split from samples taken at clock ticks, so for a process that lives a few milliseconds the division between the two is noisy while the sum is more dependable. The sum is also the figure to hold against wall time. Taking separate medians of user and system time would not even add up to the median of the total.

The figures need a careful description, because `wait4` accounting covers more than one process. The usage of a reaped child includes the descendants that it has itself waited for, so a shell script that runs three tools is charged for those tools. A background process that the command leaves behind without waiting is not included. The header comment states this, since it affects how a reader interprets a command that is a wrapper.

The option has to be opt-in, because somebody may read the present table with a script that counts columns. The new columns go at the right end of the line, after the peak-memory ratio, so the existing columns keep their order and width in both modes. To do that, the header and row formats lose their trailing newline, which is printed separately after the optional columns. Without `--cpu` the resulting bytes of the table are the same as now.

Parsing stays deliberately narrow: `--cpu` counts only as the very first argument. Everything after ROUNDS belongs to the commands, and a timed program may well have an option with the same name, so `process_timer 5 tool --cpu` must keep handing that word to `tool`. The new position is also free to take. At present `std::atoi` turns a leading `--cpu` into 0, which fails the `< 1` check and ends in the usage message, so no working call changes its meaning.

The position of ROUNDS now varies, so I hold its index in `roundsAt` and derive the rest from it. The argument check becomes `argc < roundsAt + 2`, which is still 3 without the option and is 4 with it. Because that comparison comes before `std::atoi`, a bare `process_timer --cpu` reaches the usage message instead of reading past the arguments. The usage text itself gains `[--cpu]`, which is the one visible difference for a caller who passes wrong arguments.

One new hazard is the CPU ratio. Wall time around a fork and a wait is above zero in practice, but a kernel that counts CPU time in ticks can charge a very short command nothing at all. If the first command has a median of 0, a plain division would print `inf` or `nan` in the ratio column. I print a dash there instead, for every row including the first. The division by the median wall time does not need the same treatment.

A test should compare the table layout without the option against the present one, and with the option check for four more columns in the header and in each row. It should pin that the first command's CPU ratio is 1.00 when its CPU time is above zero, that `--cpu` after ROUNDS reaches the command, and that `--cpu` without further arguments returns 2. Exact CPU figures vary between runs, but a command that sleeps should show a CPU-to-wall value near 0, and a single busy loop one near 1 on an idle machine.

@@ -2,7 +2,11 @@
 // order, so that a slow spell of the machine falls on all of them alike.
 // Prints per command the median and the lowest wall time, the median peak
 // memory (maximum resident set), and each as a ratio to the first command.
-//   Usage: process_timer ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+// With --cpu, each line goes on with the median and the lowest CPU time (user
+// plus system, of the command and of the children it waited for), the ratio to
+// the first command, and the median CPU time over the median wall time: about
+// how many processors the command kept busy.
+//   Usage: process_timer [--cpu] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
 // Commands run with standard input and output on /dev/null, in the current
 // folder and environment; one that fails stops the timing.
 #include <fcntl.h>
@@ -21,8 +25,13 @@
 
 struct Sample {
   double micros;
+  double cpuMicros;  // user plus system
   long peakKib;
 };
+
+double Micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
 
 Sample RunOnce(const std::vector<char*>& argv) {
   auto start = std::chrono::steady_clock::now();
@@ -45,7 +54,8 @@
     std::fprintf(stderr, "process_timer: %s failed (status %d)\n", argv[0], status);
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::micro>(end - start).count(),
+          Micros(usage.ru_utime) + Micros(usage.ru_stime), usage.ru_maxrss};
 }
 
 template <typename T>
@@ -54,16 +64,34 @@
   return values[values.size() / 2];
 }
 
+// Prints the columns that --cpu adds to a command's line. A kernel that counts
+// CPU time in clock ticks may charge a short command nothing; when that befalls
+// the first command there is no ratio to give, and a dash takes its place.
+void PrintCpuColumns(const std::vector<double>& cpuMicros, double baseCpu, double wallTime) {
+  double cpu = Median(cpuMicros);
+  std::printf(" %12.0f %12.0f", cpu, *std::min_element(cpuMicros.begin(), cpuMicros.end()));
+  if (baseCpu > 0) {
+    std::printf(" %8.2f", cpu / baseCpu);
+  } else {
+    std::printf(" %8s", "-");
+  }
+  std::printf(" %8.2f", cpu / wallTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: process_timer ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+  // Only a leading --cpu is ours; a later one belongs to a command.
+  bool showCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  int roundsAt = showCpu ? 2 : 1;
+  if (argc < roundsAt + 2 || std::atoi(argv[roundsAt]) < 1) {
+    std::fprintf(stderr,
+                 "usage: process_timer [--cpu] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
+  int rounds = std::atoi(argv[roundsAt]);
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = roundsAt + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       commands.emplace_back();
     } else {
@@ -76,18 +104,25 @@
   }
   for (auto& command : commands) RunOnce(command);  // warm the caches
   std::vector<std::vector<double>> micros(commands.size());
+  std::vector<std::vector<double>> cpuMicros(commands.size());
   std::vector<std::vector<long>> peaks(commands.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t c = 0; c < commands.size(); ++c) {
       Sample s = RunOnce(commands[c]);
       micros[c].push_back(s.micros);
+      cpuMicros[c].push_back(s.cpuMicros);
       peaks[c].push_back(s.peakKib);
     }
   }
   double baseTime = Median(micros[0]);
+  double baseCpu = Median(cpuMicros[0]);
   double basePeak = static_cast<double>(Median(peaks[0]));
-  std::printf("%-44s %12s %12s %8s %12s %8s\n", "command", "median us", "lowest us", "ratio",
+  std::printf("%-44s %12s %12s %8s %12s %8s", "command", "median us", "lowest us", "ratio",
               "peak KiB", "ratio");
+  if (showCpu) {
+    std::printf(" %12s %12s %8s %8s", "cpu us", "lowest cpu", "ratio", "cpu/wall");
+  }
+  std::printf("\n");
   for (size_t c = 0; c < commands.size(); ++c) {
     std::string name;
     for (char* word : commands[c]) {
@@ -98,9 +133,11 @@
     if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
     double time = Median(micros[c]);
     long peak = Median(peaks[c]);
-    std::printf("%-44s %12.0f %12.0f %8.2f %12ld %8.2f\n", name.c_str(), time,
+    std::printf("%-44s %12.0f %12.0f %8.2f %12ld %8.2f", name.c_str(), time,
                 *std::min_element(micros[c].begin(), micros[c].end()), time / baseTime, peak,
                 static_cast<double>(peak) / basePeak);
+    if (showCpu) PrintCpuColumns(cpuMicros[c], baseCpu, time);
+    std::printf("\n");
   }
   return 0;
 }
